Zero initialization of a quantized tensor uses the first quantization offset for the whole buffer. When a tensor has one offset per channel and these offsets differ, only the channels that share the first offset really hold zero. The others start with some non-zero real value, which the graph then reads as data. Please support such tensors: when the number of quantization entries equals the channel count, each channel should be filled with its own stored zero, for the 1, 2 and 4 byte element widths. Tensors with a single offset or none must get the same bytes as today.

zeroInitializeTensor has to write bytes that the graph interprets as the real value zero. A quantized value q stands for (q + offset) * scale, so the bytes to store are those of -offset. The present code takes quantParams.front().offset, derives one value from it and repeats that value over the buffer. This is correct as long as one offset describes the whole tensor, but quantParams is a vector, and any entry after the first is ignored without notice.

A small example shows the effect. Take a tensor with 1-byte elements, two channels, four elements, and the offsets 0 and -128. The present code computes 0 from the first entry and calls memset with it, so the buffer holds 0, 0, 0, 0. The second channel then reads (0 - 128) * scale, which is far from zero. With one zero per channel the buffer becomes 0, 128, 0, 128, and both channels read exactly zero. The function returns true in both cases, so a caller cannot detect the wrong fill today.

I want to separate two questions that the function currently mixes: which values represent zero, and how they are laid out in memory. storedZeros answers the first one with a vector that has either one entry or one entry per channel. fillZeros answers the second by cycling through that vector while it walks over the elements. A tensor with a single offset is then just a cycle of length one, so the 2-byte and 4-byte widths need no separate per-channel branch. The alternative is a second switch for the per-channel case, but it would repeat the width handling and the bounds condition, and the two copies could drift apart.

The cycle relies on the channel being the innermost dimension, so that neighbouring elements belong to successive channels. Dims lists channel last, after batch, height and width, which fits this. The quantization list itself does not record its axis, so I use the entry count as the signal: at least two entries, and exactly as many as dims.channel. If another dimension happens to have the same size, the count cannot tell them apart. I accept that, because a single offset taken from the first entry is no more correct for such a tensor. Any other count keeps using the first entry, and an empty list still means offset 0.

The arithmetic has to stay as it is. The offset is widened to 64 bits before it is negated, which keeps the smallest int32 from overflowing, and the result is then truncated to the element type. For a 2-byte tensor with the single offset -32768, both the present and the new code store 32768 in each element. The loop condition also keeps its meaning: an element is written only if it fits completely, so a 5-byte buffer with 2-byte elements gets writes at positions 0 and 2, and the last byte is left alone. memcpy remains the way to store, since the buffer's alignment is not guaranteed.

For 1-byte elements I keep memset when there is only one zero value. It does the same as the loop would, and it is the cheaper choice for large buffers. Only tensors with several offsets take the element-wise loop at that width. The vector adds a small allocation per call, which should hardly matter next to filling the buffer.

The float path returns before any offset is considered, so it is not affected. An element width other than 1, 2 or 4 still reaches the default branch and gives false. The signature stays the same too, which matters because the linear-attention state and the hidden-state inputs are zeroed through this same function. They benefit without any change if their tensors carry offsets per channel.

A test should use two channels with different offsets at each of the three widths and compare the whole buffer, ideally with more than one row so that the cycle restarts. It should also cover a list whose length differs from the channel count, where the first offset applies everywhere, and a single-offset tensor whose bytes stay as they are now.

@@ -2,6 +2,7 @@
 // inputs, named-tensor binding and the shared-engine take-over.
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "dunmar/common/Env.hpp"
 #include "dunmar/common/IOTensor.hpp"
@@ -20,6 +21,37 @@
 bool isFloat(Qnn_DataType_t type) { return QnnUtils::DataType(type).typeClass() == 2; }
 
 const char* typeName(Qnn_DataType_t type) { return QnnUtils::DataType(type).name(); }
+
+// The stored forms of the real value zero: one per channel when there is a quantization entry for
+// each channel, else a single one from the first entry (offset 0 without any).
+std::vector<uint32_t> storedZeros(const QnnUtils::Tensor& tensor) {
+  // A quantized value q stands for (q + offset) * scale, so zero is stored as -offset: an offset
+  // of -128 gives 128, and -32768 gives 32768. Widening to 64 bits first keeps the negation from
+  // overflowing for the smallest int32.
+  const auto zeroFor = [](int32_t offset) { return static_cast<uint32_t>(-static_cast<int64_t>(offset)); };
+  const auto& params = tensor.quantParams;
+  if (params.size() < 2 || params.size() != tensor.dims.channel)
+    return {zeroFor(params.empty() ? 0 : params.front().offset)};
+  std::vector<uint32_t> zeros;
+  zeros.reserve(params.size());
+  for (const auto& param : params) zeros.push_back(zeroFor(param.offset));
+  return zeros;
+}
+
+// Writes the zeros in turn, over and over: the channel is the innermost dimension, so neighbouring
+// elements belong to successive channels.
+template <typename T>
+void fillZeros(uint8_t* buffer, uint64_t bytes, const std::vector<uint32_t>& zeros) {
+  size_t next = 0;
+  // The bound keeps the write inside the buffer when the size is not a multiple of the element:
+  // for 5 bytes and 2-byte elements it writes at 0 and 2 and leaves the last byte. memcpy places
+  // no alignment demand on the buffer.
+  for (uint64_t i = 0; i + sizeof(T) <= bytes; i += sizeof(T)) {
+    const T v = static_cast<T>(zeros[next]);
+    std::memcpy(buffer + i, &v, sizeof(T));
+    if (++next == zeros.size()) next = 0;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
 }
 
 // Writes the stored form of the real value zero, which for quantized types is usually not a zero
-// byte. A null tensor counts as done; a missing buffer or an unhandled element width gives false.
+// byte. With one quantization entry per channel, each channel gets its own zero. A null tensor
+// counts as done; a missing buffer or an unhandled element width gives false.
 bool QnnNspModel::zeroInitializeTensor(const QnnUtils::Tensor* tensor) {
   if (!tensor) return true;
   if (!ioTensor) return false;
@@ -87,26 +120,20 @@
     std::memset(buffer, 0, bytes);
     return true;
   }
-  const int32_t offset = tensor->quantParams.empty() ? 0 : tensor->quantParams.front().offset;
-  // A quantized value q stands for (q + offset) * scale, so zero is stored as -offset: an offset
-  // of -128 gives 128, and -32768 gives 32768. Widening to 64 bits first keeps the negation from
-  // overflowing for the smallest int32.
-  const uint32_t value = static_cast<uint32_t>(-static_cast<int64_t>(offset));
+  const std::vector<uint32_t> zeros = storedZeros(*tensor);
   // bitwidth counts bytes here, not bits: case 2 writes 16-bit elements.
   switch (tensor->dims.bitwidth) {
     case 1:
-      std::memset(buffer, static_cast<int>(value & 0xFF), bytes);
+      if (zeros.size() == 1)
+        std::memset(buffer, static_cast<int>(zeros.front() & 0xFF), bytes);
+      else
+        fillZeros<uint8_t>(buffer, bytes, zeros);
       return true;
-    case 2: {
-      const auto v = static_cast<uint16_t>(value);
-      // The bound keeps the write inside the buffer when the size is not a multiple of the
-      // element: for 5 bytes it writes at 0 and 2 and leaves the last byte. memcpy places no
-      // alignment demand on the buffer.
-      for (uint64_t i = 0; i + 2 <= bytes; i += 2) std::memcpy(buffer + i, &v, 2);
+    case 2:
+      fillZeros<uint16_t>(buffer, bytes, zeros);
       return true;
-    }
     case 4:
-      for (uint64_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(buffer + i, &value, 4);
+      fillZeros<uint32_t>(buffer, bytes, zeros);
       return true;
     default:
       return false;
